The line clipping test can pass even when clipping moves a pixel. It draws all 200 random lines before comparing the surfaces, so overlapping ink can hide a misplaced pixel, and two blank surfaces would also count as equal. The INT_MIN to INT_MAX diagonal is checked at one pixel only. A pixel shifted on any single line, or on that diagonal, should make the test fail.

The loop draws 200 lines on both DCs, and the two surfaces are compared once, after the last line. That comparison sees only the accumulated picture. If clipping moves a pixel of one line, the error can stay hidden when other lines cover the places involved. The check also never establishes that anything is drawn in the small area, because two untouched surfaces compare equal as well. The far diagonal has a similar weakness: it is drawn across the whole 5 x 5 canvas, but only pixel (3, 3) is read.

Suppose one line should mark small pixel (10, 5), but clipping puts the mark on (10, 6), and other lines with the same ink cover both pixels. Under the present lines, small (10, 5) equals big (210, 205) and small (10, 6) equals big (210, 206) at the end, so the test passes. With a comparison after each line on cleared surfaces, small (10, 5) is still 0 while big (210, 205) holds ink, so the ASSERT_EQ fails and names the line and the pixel. For the diagonal, suppose the pixel of row 1 lands on column 2. The present lines still pass, since they read only (3, 3), whereas a check of the whole row gets "..#.." instead of ".#..." and fails.

I clear both surfaces at the top of each iteration and compare at the bottom. Comparing after each line without clearing is not enough, because ink from earlier lines could still cover a wrong pixel. Fewer lines would only make the overlap rarer and would test fewer slopes. Calling Resize with the same dimensions refills the pixels with 0 and keeps the QVSurface objects that the DCs draw on, so the DCs do not have to be created again. The order of the random draws stays the same, so the test exercises the same lines as before.

Many random lines miss the 40 x 30 area, and for those a blank result is correct. I therefore count, for each pen, the lines that leave at least one nonzero pixel there, and require both counts to be above zero at the end. I test for nonzero rather than for the ink colour, because the gaps of a dotted line may be painted in the background colour. An exact count would depend on how the standard library implements uniform_int_distribution, so I do not pin one.

LineTo is documented to place pixel i at floor(i * shorter / n + 1/2) steps along the shorter axis. When both sides are equal this is simply i, so the diagonal inks (0, 0) to (4, 4). Row 2 is already full from the horizontal line, and each other row must hold exactly its own diagonal pixel. The string for row 3 includes the pixel (3, 3) that is read today, and the four row strings also catch stray ink from the horizontal line outside row 2.

@@ -151,7 +151,13 @@
     // dotted pen.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-150, 150);
+    // Lines of each pen that leave a mark on the small surface.
+    int marked[2] = {0, 0};
     for (int k = 0; k < 200; ++k) {
+        // Each line is drawn on cleared surfaces and compared on its own, so the ink of another
+        // line cannot hide a pixel that clipping moved.
+        big.Resize(400, 400);
+        small.Resize(40, 30);
         HPEN pen = pens[k % 2];
         SelectObject(bigDC, pen);
         SelectObject(smallDC, pen);
@@ -160,10 +166,19 @@
         LineTo(bigDC, x1, y1);
         MoveToEx(smallDC, x0, y0, nullptr);
         LineTo(smallDC, x1, y1);
+        bool touched = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF got = small.Row(y)[x];
+                ASSERT_EQ(got, big.Row(y + 200)[x + 200])
+                    << "line " << k << " at " << x << "," << y;
+                touched = touched || got != 0;
+            }
+        marked[k % 2] += touched ? 1 : 0;
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(small.Row(y)[x], big.Row(y + 200)[x + 200]) << x << "," << y;
+    // Two blank surfaces are equal too, so some lines of each pen must have reached the small one.
+    EXPECT_GT(marked[0], 0);
+    EXPECT_GT(marked[1], 0);
 
     PixelCanvas c(5, 5);
     CPen pen(PS_SOLID, 1, kInk);
@@ -175,7 +190,12 @@
     EXPECT_EQ(c.Row(2, kInk), "#####");
     c.dc.MoveTo(INT_MIN, INT_MIN);
     c.dc.LineTo(INT_MAX, INT_MAX);
-    EXPECT_EQ(c.At(3, 3), kInk);
+    // Row 2 is already full from the first line; each other row holds just its diagonal pixel.
+    EXPECT_EQ(c.Row(0, kInk), "#....");
+    EXPECT_EQ(c.Row(1, kInk), ".#...");
+    EXPECT_EQ(c.Row(2, kInk), "#####");
+    EXPECT_EQ(c.Row(3, kInk), "...#.");
+    EXPECT_EQ(c.Row(4, kInk), "....#");
     DeleteDC(bigDC);
     DeleteDC(smallDC);
     DeleteObject(pens[0]);
